The colour picker tests cover its size, its painting and its mouse clicks, but not what a screen reader or the keyboard gets. If a square were announced with red and blue exchanged, or the vertical layout reported its squares in the wrong place, these tests would still pass.

Please cover the number of squares and their spoken names at each depth, pressing a square as a screen reader does, and where squares and focus marks lie in both directions. Also cover the arrow keys and the press key in the horizontal layout. The picker itself should not change.

The opening comment of this test file promises three things: sizes and clamping, the painted palette, and clicks replayed with real mouse events. The picker has a second way in, however. It describes its squares as parts for screen readers, and it moves a keyboard focus among them. That side has its own functions, namely `AccessibleChildCount`, `AccessibleChildName`, `AccessibleChildRect`, `PressChild`, `FocusedChild`, `NavigateKey` and `FocusMarkRect`. A mistake in them would not show up in a size, a painted pixel or a mouse click.

`TestPicker` shows where the gap starts. It makes only `GetSquare` callable from the tests, besides inheriting the constructors. `NavigateKey` and `FocusMarkRect` are protected in the picker, so a test cannot reach them yet. Two more using-declarations solve that in the way the class already does it. The comment above the class names `GetSquare` alone, so it has to name the other two as well.

The default-state test checks the depth, direction, border colours and an empty `OnSelect`. The accessible side has defaults too: a new picker is a group, it has one part for each of its 512 colours, and the keys act on square 0. These belong in the same test, because together they describe a picker that nobody has touched. The part count of 512 also ties the accessible side to the default depth `cb512`.

The spoken names deserve the most care, because `TColor` keeps red in its low byte. The header documents the wording as "red 255, green 112, blue 0", and a plausible mistake is to read the bytes in the opposite order. Take square 1 at `cb64`, whose colour is 0x000070. Its name has to be "red 112, green 0, blue 0". With the bytes exchanged it would be "red 0, green 0, blue 112". Today both results go unnoticed, whereas a literal expected string rejects the second one.

I write the expected words as literals and do not rely on `ColorWords` alone. The picker's names are documented as the square's `ColorWords`, so comparing the two only proves that they agree. If `ColorWords` itself had the order wrong, both sides would be wrong together. The literals pin the wording, and a loop then compares every square's name with `ColorWords` of its own colour. The loop also collects the names in a set, whose size must equal the number of squares, so two squares with the same name would fail.

I choose the literal cases so that the channels differ wherever possible. At `cb512` each channel takes three bits, so square 83, which is 64 + 16 + 3, has level 3 for red, level 2 for green and level 1 for blue. Those levels are 0xA0, 0x80 and 0x50, which gives "red 160, green 128, blue 80". No two numbers are equal, so any exchange of channels shows. Square 47 at `cb64` has the colour 0xD0FFFF and becomes "red 255, green 255, blue 208". Square 6 at `cb8` is cyan.

The number of parts depends on the depth, so each of these cases also carries the expected count: 8, 64 or 512. A parameterised suite suits this, since the cases differ only in data and the file already uses that form for the clamping settings. None of it needs a shown window, because names and counts do not depend on painting.

`PressChild` is documented to act as a click on the square, which means `OnSelect` with its colour. The fixture already records every report in `selected`, so I clear that list, press one part and compare the whole list with a single colour. Comparing the list, and not just its last entry, also catches a press that reports twice. A few squares spread over the palette are enough, because the layout test goes through all of them.

For the keyboard I call `NavigateKey` directly and do not send Qt key events. Translating Space, Enter and the arrow keys into `TNavigationKey`, and deciding when the control has the focus, is the job of `TGraphicControl`. A test that sent real keys would depend on focus and on window activation under the offscreen platform. What belongs to the picker is which square each navigation key leads to, and a direct call isolates exactly that.

In the horizontal layout the palette order is the reading order, and the 64 colours lie 16 to a row. Starting at square 0, a right arrow leads to 1 and a down arrow from there leads to 17. I go on to 18, back to 17, down to 33 and up to 17 again, so all four arrows are used and none of them runs into an edge. I leave the edges out on purpose: whether the focus stops or wraps there is not something the picker's declarations state, and a test should not turn a guess into a requirement. The same caution keeps the arrow test to the horizontal layout.

Moving the focus must not select anything, so `selected` has to be empty after the arrows. The press key then has to report 0x700070, the colour of square 17, and leave the focus where it is. After that, a mouse click at (80, 5) reports 0x007070, as the click test just before it already expects, and the focused square must still be 17. The header describes that square as state of the keyboard's alone, so a click that moved it would be a real mistake.

The layout test matters most for `cbVert`, because `GetSquare` gives positions before the two axes are exchanged. In the vertical layout square 1 is shown at (2, 17), while `GetSquare` gives (17, 2). If `AccessibleChildRect` forgot the exchange, the centre of its rectangle would lie in the first row and second column, where the square shown is 16. A click there reports 0x700000, not 0x000070. `PickerDirection` already runs in both directions, so it is the right fixture, and going through all 64 parts costs little beside the 64 clicks already there.

I check the centre of each part and not its exact edges. The header says that the rectangle is where the part lies, but it does not say whether the rectangle includes the grid line that belongs to the square. The centre is inside the colour either way, and a click on it has to select the square with the same index. This keeps the check strict about position without fixing a detail that the picker leaves open.

`FocusMarkRect` does promise more: the mark lies inside the square's colour, a pixel away from the grid lines. I therefore read the canvas at the mark's first and last pixel and expect the square's colour at both. `TRect` has exclusive right and bottom edges, so the last pixel is at `Right - 1` and `Bottom - 1`. Before that the rectangle must not be empty, because an empty one would make the corner checks meaningless. The canvas is safe to read here, since the focus mark is drawn over the surface and never into it. Finally, the file's opening comment has to mention screen readers and the keyboard, or it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Colour picker: sizes and clamping, the painted palette read from its
-// surface, and clicks replayed with real mouse events.
+// surface, clicks replayed with real mouse events, and the squares as screen
+// readers and the keyboard get them.
 #include <functional>
 #include <optional>
 #include <set>
@@ -10,11 +11,13 @@
 
 namespace {
 
-// Makes GetSquare callable from the tests and inherits the constructors, so that a picker can be
-// built with or without a parent.
+// Makes FocusMarkRect, GetSquare and NavigateKey callable from the tests and inherits the
+// constructors, so that a picker can be built with or without a parent.
 class TestPicker : public Tzor7ColorPicker {
  public:
+  using Tzor7ColorPicker::FocusMarkRect;
   using Tzor7ColorPicker::GetSquare;
+  using Tzor7ColorPicker::NavigateKey;
   using Tzor7ColorPicker::Tzor7ColorPicker;
 };
 
@@ -43,6 +46,10 @@
   EXPECT_EQ(picker.borderlight(), 0xFFFFFFu);
   EXPECT_EQ(picker.borderdark(), 0x000000u);
   EXPECT_FALSE(picker.OnSelect);
+  // A screen reader finds a group with one part for each colour, and the keys start at the first.
+  EXPECT_EQ(picker.AccessibleRole(), TAccessibleRole::arGroup);
+  EXPECT_EQ(picker.AccessibleChildCount(), 512);
+  EXPECT_EQ(picker.FocusedChild(), 0);
   // Copied into a vector so that the whole table is compared at once. Eight levels for each of
   // three channels make the 512 colours.
   const std::vector<std::uint8_t> levels(picker.LevelTable().begin(), picker.LevelTable().end());
@@ -153,6 +160,42 @@
         SquareClampCase{"border0", [](Tzor7ColorPicker& p) { p.SetBorder(0); }, 10, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SquareWordsCase {
+  const char* name;
+  TcolorDepth depth;
+  // All squares of the depth, each of them a part for the screen reader.
+  int count;
+  int square;
+  const char* words;
+};
+
+class PickerWords : public ::testing::TestWithParam<SquareWordsCase> {};
+
+TEST_P(PickerWords, NameEverySquareByItsRedGreenAndBlue) {
+  TestPicker picker;
+  picker.SetColordepth(GetParam().depth);
+  ASSERT_EQ(picker.AccessibleChildCount(), GetParam().count);
+  EXPECT_EQ(picker.AccessibleChildRole(GetParam().square), TAccessibleRole::arButton);
+  // Spelled out in the case, since ColorWords could have the channels in the wrong order too.
+  EXPECT_EQ(picker.AccessibleChildName(GetParam().square), GetParam().words);
+  std::set<std::string> names;
+  for (int i = 0; i < GetParam().count; ++i) {
+    EXPECT_EQ(picker.AccessibleChildName(i), ColorWords(picker.GetSquare(i).Color)) << "square " << i;
+    names.insert(picker.AccessibleChildName(i));
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(GetParam().count)) << "two squares share a name";
+}
+
+// Red is the low byte of a TColor, so square 1 of 64, 0x000070, is a red. Square 83 of 512 is 64 +
+// 16 + 3: level 3 for red, 2 for green and 1 for blue, which are 0xA0, 0x80 and 0x50.
+INSTANTIATE_TEST_SUITE_P(
+    Depths, PickerWords,
+    ::testing::Values(SquareWordsCase{"cyanOf8", cb8, 8, 6, "red 0, green 255, blue 255"},
+                      SquareWordsCase{"redOf64", cb64, 64, 1, "red 112, green 0, blue 0"},
+                      SquareWordsCase{"paleOf64", cb64, 64, 47, "red 255, green 255, blue 208"},
+                      SquareWordsCase{"mixedOf512", cb512, 512, 83, "red 160, green 128, blue 80"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A shown picker with the window's settings; its background colour appears
 // nowhere once painted.
 class ShownPicker : public ::testing::Test {
@@ -328,6 +371,39 @@
   EXPECT_EQ(selected.size(), 1u);
 }
 
+// A screen reader presses a square by its index, without any pointer.
+TEST_F(ShownPicker, PressingAPartReportsItsColourOnce) {
+  for (int i : {0, 5, 17, 47, 63}) {
+    SCOPED_TRACE("square " + std::to_string(i));
+    selected.clear();
+    picker.PressChild(i);
+    EXPECT_EQ(selected, (std::vector<TColor>{picker.GetSquare(i).Color}));
+  }
+}
+
+struct KeyStep {
+  TNavigationKey key;
+  int focused;
+};
+
+// With 16 squares to a row, left and right go by 1 and up and down by 16. The way keeps clear of
+// the edges of the grid.
+TEST_F(ShownPicker, ArrowsMoveTheFocusAndThePressKeySelectsItsSquare) {
+  const KeyStep steps[] = {{TNavigationKey::nkRight, 1}, {TNavigationKey::nkDown, 17}, {TNavigationKey::nkRight, 18},
+                           {TNavigationKey::nkLeft, 17}, {TNavigationKey::nkDown, 33}, {TNavigationKey::nkUp, 17}};
+  for (const KeyStep& s : steps) {
+    EXPECT_TRUE(picker.NavigateKey(s.key));
+    EXPECT_EQ(picker.FocusedChild(), s.focused);
+  }
+  EXPECT_TRUE(selected.empty()) << "moving the focus selects nothing";
+  EXPECT_TRUE(picker.NavigateKey(TNavigationKey::nkPress));
+  EXPECT_EQ(selected, (std::vector<TColor>{0x700070}));
+  EXPECT_EQ(picker.FocusedChild(), 17);
+  // The focused square is the keyboard's alone, so a click on square 5 leaves it where it is.
+  EXPECT_EQ(ClickAt(80, 5), std::optional<TColor>(0x007070));
+  EXPECT_EQ(picker.FocusedChild(), 17);
+}
+
 // In both directions a click reports the colour painted where it lands.
 class PickerDirection : public ShownPicker, public ::testing::WithParamInterface<Tcolorboxdir> {
  protected:
@@ -357,6 +433,23 @@
   EXPECT_EQ(reported.size(), 64u);
 }
 
+// GetSquare gives positions before the exchange for cbVert; parts and marks have to follow it.
+TEST_P(PickerDirection, PartsAndFocusMarksLieOnTheirSquares) {
+  ASSERT_EQ(picker.AccessibleChildCount(), 64);
+  for (int i = 0; i < 64; ++i) {
+    SCOPED_TRACE("square " + std::to_string(i));
+    const TColor color = picker.GetSquare(i).Color;
+    // The centre lies in the colour whether or not the part includes its grid line.
+    const TRect part = picker.AccessibleChildRect(i);
+    EXPECT_EQ(ClickAt((part.Left + part.Right) / 2, (part.Top + part.Bottom) / 2), std::optional<TColor>(color));
+    const TRect mark = picker.FocusMarkRect(i);
+    ASSERT_LT(mark.Left, mark.Right);
+    ASSERT_LT(mark.Top, mark.Bottom);
+    EXPECT_EQ(At(mark.Left, mark.Top), color);
+    EXPECT_EQ(At(mark.Right - 1, mark.Bottom - 1), color);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Both, PickerDirection, ::testing::Values(cbHor, cbVert),
                          [](const auto& info) { return std::string(info.param == cbHor ? "horizontal" : "vertical"); });
 
